When the one file that a conversion would overwrite is the watermark logo, the report still tells the user to remove repeated pictures from the list. Repeated pictures do not cause that conflict, and the remedy that fits, choosing another logo file, is missing. In that case the advice should suggest another logo file instead. Other reports should keep their present wording.

ClashReport starts every report with one fixed string. It says why the conversion did not start, and then it advises the user to change the naming or the destination folder, or to remove repeated pictures from the list. The clashes themselves play no part in that string, although each one carries a Kind. For a clash of kind Logo, where the target is the logo that the watermark reads, the last piece of advice misleads: a duplicate in the list is not the cause. The direct way out is to pick another logo file, and the string never mentions it.

I choose the opening text from the kinds of the clashes. The reason for stopping is true of each kind, so it stays the same, and only the advice after it varies. Changing the naming or the folder helps against a logo clash too, so that half stays in both versions, and only the final remedy differs. I could instead append a hint after the clash lines, but a hint there would come after the line that a caller expects last, and it would leave the wrong advice standing at the top. Listing all the remedies in one longer sentence would change the text of reports that have nothing to do with a logo.

The new advice applies only when every clash is of kind Logo. If a logo clash comes together with a shared target or an overwritten source, removing a repeated picture may still be part of the answer, so the general text remains. The check covers the whole clashes vector and not just the first maxLines entries, because the user has to resolve the unlisted clashes as well. An empty vector needs care: std::all_of returns true for it, so without a separate test a report with no clashes would switch to the logo advice. The emptiness check keeps the general text there.

Take a vector with one clash of kind Logo. At present the first element of the report ends with "albo usuń powtórzone obrazy z listy."; with the new lines it ends with "albo wybierz inny plik logo znaku wodnego.". Now take two clashes, one OtherTarget and one Logo, with maxLines set to 1. The first element ends with "albo usuń powtórzone obrazy z listy." both before and after, since the OtherTarget clash makes the all-logo check fail.

The signature of ClashReport stays as it is, and the opening text is still a single element, so the clash lines keep their positions. The wizard and the terminal tool both loop over the returned lines, so both get the better advice without any change of their own. A test should pin the full first element for a logo clash alone, for a logo clash mixed with another kind, and for an empty vector. The mixed case is worth checking with maxLines small enough to leave one of the clashes unlisted.

@@ -28,6 +28,26 @@
 std::string PictureName(const std::vector<TBatchRow>& rows, std::size_t index)
 {
     return std::to_string(index + 1) + " (" + PrintableName(FileNameOf(rows[index].FilePath)) + ")";
+}
+
+// Whether the logo is the only file at risk. False without clashes, for which all_of alone gives true.
+bool OnlyLogoClashes(const std::vector<TFileClash>& clashes)
+{
+    return !clashes.empty() &&
+           std::all_of(clashes.begin(), clashes.end(),
+                       [](const TFileClash& clash) { return clash.Kind == TFileClash::TKind::Logo; });
+}
+
+// What stands above the clashes: why the run did not start, then what the user can do about it.
+std::string ReportHeading(const std::vector<TFileClash>& clashes)
+{
+    const std::string reason =
+        "Konwersja nie rozpoczęła się: pliki wynikowe zastąpiłyby pliki, które ta konwersja czyta lub zapisuje. ";
+    // Repeated pictures do not endanger the logo, so removing them is no advice here. Beside a clash
+    // of another kind it still can be, and the general advice stays.
+    if (OnlyLogoClashes(clashes))
+        return reason + "Zmień nazewnictwo lub folder docelowy, albo wybierz inny plik logo znaku wodnego.";
+    return reason + "Zmień nazewnictwo lub folder docelowy, albo usuń powtórzone obrazy z listy.";
 }
 
 std::string ClashLine(const TFileClash& clash, const std::vector<TBatchRow>& rows)
@@ -91,9 +111,8 @@
 std::vector<std::string> ClashReport(const std::vector<TFileClash>& clashes, const std::vector<TBatchRow>& rows,
                                      std::size_t maxLines)
 {
-    std::vector<std::string> report{
-        "Konwersja nie rozpoczęła się: pliki wynikowe zastąpiłyby pliki, które ta konwersja czyta lub zapisuje. "
-        "Zmień nazewnictwo lub folder docelowy, albo usuń powtórzone obrazy z listy."};
+    // The advice follows from all the clashes, also those that maxLines leaves unlisted.
+    std::vector<std::string> report{ReportHeading(clashes)};
     for (std::size_t i = 0; i < clashes.size() && i < maxLines; ++i)
         report.push_back(ClashLine(clashes[i], rows));
     // With 12 clashes and maxLines 10, ten are listed and this line counts the other 2; with
